The HEIC reading test uses a single 64 x 48 picture, red on the left and blue on the right. Its comment promises that mixed-up rows would be seen, but all rows of that picture are identical, so a reader that returned it upside down would still pass. One landscape size also says nothing about portrait pictures or about widths whose rows are likely to carry padding. The reading test should notice pictures that come back flipped top to bottom, cover several sizes including a portrait one, and say which part of the picture is wrong.

The comment above `twoHalves` says that a reader mixing up sides, channels or rows is seen. For sides and channels this is true: swapping left and right, or red and blue, turns (220, 30, 30) into (30, 30, 220) at the sampled points. For rows it is not true. The blue rectangle runs from y = 0 over the full height, so each row is the same as the next, and no reordering of rows changes a single pixel.

A concrete case shows the hole. Suppose the reader returns the 64 x 48 picture bottom row first. `readsTheFileAPhoneSends` then reads pixel (8, 24), finds red, reads pixel (56, 24), finds blue, and both sizes still match. The test passes on a picture that is upside down.

The second gap is the size. At 64 pixels wide, an RGB row with three bytes per pixel is 192 bytes, which is a multiple of 4, 16 and 64. Whatever usual row alignment the decoder picks, such a row probably has no padding. A reader that copied the pixels as one packed block, ignoring the stride, would probably get this picture right and shear others.

So I want a picture whose top differs from its bottom, and more than one size. The smallest step for the picture is to build on `twoHalves`: keep its red and blue for the upper half, then paint green and grey over the lower half. `fourQuarters` does this, and each quarter then has its own colour. A vertical flip, a horizontal flip and a half turn each move a different colour to every sampled point. The painter has to be ended before the image is returned, because it should not still be active on the image at that point.

The more obvious alternative is to change `twoHalves` itself, so that `heic_` also holds four colours. I decide against it. `heic_` is shared, and the tests for damaged files probably cut and scramble it at offsets that depend on its length. Other pixels would give other coded bytes and move those offsets. With the same two colours and the same size, the input to the encoder for `heic_` stays as it is. The comment on `twoHalves` still has to stop promising anything about rows.

The reading test then encodes its own picture for each data row instead of using `heic_`. That leaves `heic_` without a direct check that it can be read at all, and a damaged copy that gives no picture proves little if the undamaged file gives none either. I therefore keep the old assertions on it in a small test of their own: the size is 64 x 48, pixel (8, 24) is near red and pixel (56, 24) is near blue. It is a separate slot and not part of `initTestCase`, because a failure there would skip all the other tests and hide which sizes work.

For the colour checks I sample the middle of each quarter, at one quarter and three quarters of the width and height. In the 64 x 48 picture these points are (16, 12), (48, 12), (16, 36) and (48, 36). The nearest colour border is 12 pixels away, so chroma subsampling and lossy coding at the borders should not reach them. The existing `near` tolerance, less than 40 per channel, is kept, and the four colours differ from each other by 190 in at least one channel.

With these points the upside-down reader no longer passes. At (16, 12) it returns the green of the lower left quarter, (30, 220, 30), where red, (220, 30, 30), is expected. Red and green each differ by 190, so `near` is false, and the same happens in the other three quarters. The helper collects each wrong quarter with the colour actually seen and returns them as text, so one failure message shows the whole pattern. Four separate assertions would stop at the first and leave the reader guessing between a flip and a channel swap.

For sizes I add 72 x 96, 200 x 120 and 640 x 480 to the present 64 x 48. The first is portrait, so swapped width and height show up in the size comparison. Its RGB row is 216 bytes, which is not a multiple of 16. The row of the 200-pixel picture is 600 bytes, which is not a multiple of 16 either. The 640 x 480 picture is simply larger than the rest.

Take 72 x 96 with rows padded to 224 bytes, as an example of a stride mistake. A reader that treats them as packed 216-byte rows looks for pixel (18, 72) at byte 15606. That byte belongs to row 69, 150 bytes in, which is pixel 50 and lies in the grey quarter. The expected colour is green, so the check fails. At 64 pixels, 192-byte rows without padding give the right answer to the same faulty reader.

All the new widths and heights are multiples of 8. Odd sizes and sizes that need cropping are a different subject, because the encoder may have to code a larger picture and record a crop, and what the plugin announces for that would have to be checked first. The portrait size runs both from memory and from disk, since the two paths are already separate in this test. The other new sizes run from memory, because the pixels should not depend on where the bytes come from.

The order of the assertions matters a little. The sizes are compared before the quarters are looked at, so an empty image fails with a plain size mismatch and is never sampled. The check on the format name for the file on disk stays where it is. I also require the encoded bytes to be longer than 100, as `initTestCase` does for `heic_`, so that an encoder failure at one size is not mistaken for a reader failure.

@@ -18,14 +18,32 @@
 
 namespace {
 
+const QColor red(220, 30, 30);
+const QColor blue(30, 30, 220);
+const QColor green(30, 220, 30);
+const QColor grey(220, 220, 220);
+
 // A picture with a left half in red and a right half in blue, so that a reader that mixed up
-// sides, channels or rows is seen.
+// sides or channels is seen.
 QImage twoHalves(QSize size)
 {
     QImage image(size, QImage::Format_RGB888);
-    image.fill(QColor(220, 30, 30));
+    image.fill(red);
     QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()),
-                              QColor(30, 30, 220));
+                              blue);
+    return image;
+}
+
+// The same with a lower half in green and grey, so that a reader that mixed up rows is seen too.
+QImage fourQuarters(QSize size)
+{
+    QImage image = twoHalves(size);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, y, x, size.height() - y), green);
+    painter.fillRect(QRect(x, y, size.width() - x, size.height() - y), grey);
+    painter.end();
     return image;
 }
 
@@ -78,6 +96,33 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// The quarters of `image` whose middle has not the colour that fourQuarters() gave it, as text
+// for a failure message; empty when all four are right.
+QString wrongQuarters(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const struct {
+        const char* name;
+        QPoint middle;
+        QColor colour;
+    } quarters[] = {
+        {"top left", QPoint(left, top), red},
+        {"top right", QPoint(right, top), blue},
+        {"bottom left", QPoint(left, bottom), green},
+        {"bottom right", QPoint(right, bottom), grey},
+    };
+    QString wrong;
+    for (const auto& quarter : quarters) {
+        const QColor seen = image.pixelColor(quarter.middle);
+        if (!near(seen, quarter.colour))
+            wrong += QStringLiteral("%1 is %2; ").arg(QLatin1String(quarter.name), seen.name());
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class HeifImageTest : public QObject {
@@ -95,35 +140,53 @@
         QVERIFY(QImageReader::supportedImageFormats().contains("heic"));
     }
 
+    // The damaged files are made from this one, so it has to be readable itself.
+    void readsTheFileBeforeItIsDamaged()
+    {
+        const QImage image = readBytes(heic_);
+        QCOMPARE(image.size(), QSize(64, 48));
+        QVERIFY2(near(image.pixelColor(8, 24), red), qPrintable(image.pixelColor(8, 24).name()));
+        QVERIFY2(near(image.pixelColor(56, 24), blue), qPrintable(image.pixelColor(56, 24).name()));
+    }
+
     // From memory the reader recognises the file by its bytes; from disk by its name too.
     void readsTheFileAPhoneSends_data()
     {
         QTest::addColumn<bool>("fromDisk");
-        QTest::newRow("memory, no format named") << false;
-        QTest::newRow("file photo.HEIC") << true;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("memory, no format named") << false << QSize(64, 48);
+        QTest::newRow("file photo.HEIC") << true << QSize(64, 48);
+        // RGB rows of 72 and 200 pixels are no multiple of 16 bytes, so they are likely padded.
+        QTest::newRow("memory, portrait") << false << QSize(72, 96);
+        QTest::newRow("file photo.HEIC, portrait") << true << QSize(72, 96);
+        QTest::newRow("memory, 200 x 120") << false << QSize(200, 120);
+        QTest::newRow("memory, 640 x 480") << false << QSize(640, 480);
     }
     void readsTheFileAPhoneSends()
     {
         QFETCH(bool, fromDisk);
+        QFETCH(QSize, size);
+        const QByteArray heic = encodeHeic(fourQuarters(size));
+        QVERIFY(heic.size() > 100);
         QSize announced;
         QImage image;
         if (fromDisk) {
             QTemporaryDir dir;
             QFile file(dir.filePath(QStringLiteral("photo.HEIC")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(heic_);
+            file.write(heic);
             file.close();
             QImageReader reader(file.fileName());
             announced = reader.size();
             image = reader.read();
             QCOMPARE(reader.format(), QByteArray("heic"));
         } else {
-            image = readBytes(heic_, &announced);
+            image = readBytes(heic, &announced);
         }
-        QCOMPARE(announced, QSize(64, 48));
-        QCOMPARE(image.size(), QSize(64, 48));
-        QVERIFY2(near(image.pixelColor(8, 24), QColor(220, 30, 30)), qPrintable(image.pixelColor(8, 24).name()));
-        QVERIFY2(near(image.pixelColor(56, 24), QColor(30, 30, 220)), qPrintable(image.pixelColor(56, 24).name()));
+        QCOMPARE(announced, size);
+        QCOMPARE(image.size(), size);
+        const QString wrong = wrongQuarters(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Damaged files end as no picture (or, where the damage only touches the coded pixels, a
